Some messages on standard error give a nonzero length as zero. A vernier span or scale length whose exact terms reach 2^63 reads "0 mm", and a very fine pitch in the line-width warning reads "0.0000". These messages should show the real size, so the user can see what to correct.

length_text turns an exact length into words such as "49 mm". When draw::drawable refuses the value, because a term is 2^63 or more, it substitutes design::whole(0), on the grounds that the plan refuses such a design. That holds only if the plan's refusal is what the user reads. The message that --length is shorter than the vernier's span probably comes first, so the invented zero reaches the user. A span of 10^19 mm is a known Rational but is not drawable, so --length 30 is called shorter than a span of "0 mm", which contradicts itself.

The finer pitch has a similar fault for a different reason. It is always formatted with "%.4lf", so any pitch below 0.00005 comes out as "0.0000". The warning compares the line width with that pitch, so a zero there hides the one number the user needs. A pitch of 0.00002 mm is an example.

For the exact length I use design::fraction_text when drawable says no, because it handles every known value and needs no rounding. The span of 10^19 then reads "10000000000000000000 mm", and a value with a huge denominator reads as its fraction. Moving the plan's refusal ahead of the length messages would also hide the zero, but it would probably change the exit status for those runs. The digits buffer holds 48 bytes, and a static_assert checks that this covers design::kFractionSize. For the pitch, a fixed larger number of decimals could still round a short arc on a circle to zero, so I use three significant digits below 0.00005, and 0.00002 reads "2e-05". At 0.00005 and above, the "%.4lf" text stays as it is.

Tests should pin a span of 10^19 with a shorter --length, a span whose denominator is 10^19, and a pitch of 0.00002 under the default line width. An ordinary span such as 49 mm and an ordinary pitch such as 0.98 should keep the texts "49 mm" and "0.9800".

@@ -166,8 +166,14 @@
 void length_text(const Command& c, const design::Rational& r, char* out, std::size_t size) {
   char digits[48];
   design::Rational f;
-  if (!draw::drawable(r, &f)) f = design::whole(0);  // refused by the plan
-  draw::decimal_text(f, digits, sizeof digits);
+  static_assert(sizeof digits >= design::kFractionSize, "digits must hold any fraction");
+  if (draw::drawable(r, &f)) {
+    draw::decimal_text(f, digits, sizeof digits);
+  } else {
+    // Too many digits to draw, but a message may quote the value before the
+    // plan's refusal is told: its exact fraction, never a made-up zero.
+    design::fraction_text(r, digits, sizeof digits);
+  }
   const bool hours = c.angle_unit == design::AngleUnit::kHours;
   std::snprintf(out, size, "%s %s", digits,
                 c.degrees ? (hours ? "hours" : "degrees") : draw::unit_name(c.unit));
@@ -309,7 +315,13 @@
     const double pitch =
         c.radius.given ? draw::arc_pitch(plan) : (v.mdiv < v.vdiv ? v.mdiv : v.vdiv);
     char shown[400];
-    quorvel::realfmt(shown, sizeof shown, "%.4lf", pitch);
+    // Where the report's four decimals would come out as zero, three
+    // significant digits say how fine the pitch is.
+    if (pitch < 0.00005) {
+      std::snprintf(shown, sizeof shown, "%.3g", pitch);
+    } else {
+      quorvel::realfmt(shown, sizeof shown, "%.4lf", pitch);
+    }
     char width[256];
     unquoted(c.line_width.given ? c.line_width.typed : default_width(unit), width, sizeof width);
     std::fprintf(stderr,
